Two of the save-flow cases each cover too much. The fade case is reported as skipped on a machine without sound, although the saved ringtone and the command line's file have already been compared by then. The transfer-box case chains five situations, so an early failure hides the later ones and leaves the editor linked to a phone that no longer exists. Each situation should stand as its own case with every present check kept. Please also cover saving with the box unticked, saving after the phone has gone, and a failed conversion while a phone is linked.

The fade case does two jobs in one body. It first saves a ringtone, has the command line make the same part and compares the two files. It then opens a MonitorCapture, and if nothing can be heard or the editor has no player, it calls GTEST_SKIP. By then the file comparisons have already run, but googletest reports a case that reaches GTEST_SKIP without a failure as skipped.

On a machine without sound output, then, the saved file's first 50 ms can sit within 1.0 dB of the command line's, and the report still says "no sound output or monitor". Once the case is divided, the same machine shows the file comparison as passed and only the preview comparison as skipped. That is the honest result, because nothing about the files depends on a sound device.

The transfer-box case has the same kind of problem in a worse form. It ticks the box with no phone, links a phone and saves "Bell", saves "Bell" again, corrupts the phone's database and saves "Unlisted", and finally unmounts the phone and tries to save. An ASSERT returns from the whole function. If the first waitFinished() times out, the numbering, the unlisted warning and the missing phone are never checked.

The counts show how tightly these steps are chained: the waits are waitFinished(), waitFinished(2) and waitFinished(3), so the unlisted situation only means something if two earlier saves ended. When each case starts from its own fixture, the unlisted case waits for one save. Only the numbering case still needs two, because a second "Bell" needs a first.

There is also a lifetime hazard in the present body. The VyRingtoneiPhoneTransfor is a local variable, the editor belongs to the fixture, and setPhoneLink(nullptr) is the very last statement. An ASSERT that fails anywhere after the link is set destroys the phone while the editor still holds its address. The tear-down then works with a dangling pointer, and a plain failure could turn into a crash.

I therefore want a fixture derived from SaveFlow that owns the scratch folder, the mount path and the phone, in that order, so that the phone is destroyed before the folder it works on. Its SetUp loads the tone, makes the two phone folders, links the phone, brings the link up and ticks the box. Its TearDown clears the link before the base tear-down runs, and googletest calls TearDown even after a fatal failure. The phone object outlives TearDown, so the editor never points at a destroyed one.

The phone can be a plain member. The header says the constructor takes the mount point and does nothing else, with no observers and no clean-up, so it does not matter that it runs before the folders exist. Keeping the names phone and mount also means that most of the existing checks read exactly as they do now.

The alternative for the fade case would be to leave it whole and replace the skip with an early return. That would report a pass for a preview nobody heard, which is worse than a skip. Using SCOPED_TRACE or turning ASSERTs into EXPECTs in the transfer case would not help either, because the later steps really do depend on the earlier ones as long as they share one body.

Both fade cases need the same part, the same fades and the same command line run, so those become SaveFlow helpers. The preview case keeps the command line's file as its reference instead of switching to the saved ringtone. Today's tolerance of 1.0 dB is measured against that file, and the saved one may itself be up to 1.0 dB away from it, so switching would quietly change what the check means. The preview case no longer saves anything, so it has no progress dialog to close before it clicks the preview button.

The helper that runs the command line returns the decoded sound, and a function with a return value cannot use ASSERT. It records a failure with the program's error output and returns an empty Pcm, whose sampleRate is 0. Both callers assert that sampleRate is above 0 before they measure anything, so a broken command line still stops the case at that point.

One check has to be adapted. The missing-phone step ends with saver()->nameSheet()->isVisible(), which is safe today because earlier saves in the same body have already used the sheet. In a case of its own no save comes first, and the pointer starts as null in the controller's header. The check must therefore accept either no sheet or a hidden one, which still says that no name was asked for.

After that refusal the box is unticked, and the user's natural next step is to try again. The case goes on to save "Bell" and expects a single closing line, "Saved to ~/Music/iTunes/iTunes Media/Ringtones/Bell.m4r", with no file in the phone's ringtone folder. The same expectation applies when a phone is linked and the box is unticked by hand. There the phone's list must be empty as well, which follows from the controller copying to the phone only when the box is ticked.

The failed conversion is the other gap. With the source deleted after loading, the save shows "Unexpected error!", and neither the library nor the phone may hold anything called "Gone". The case closes the alert and waits until isSaving() is false before it looks, because the worker waits for that alert and an earlier look could miss a late copy. For the numbering case I also pin down that the first "Bell" stays in both places and that the phone lists two ringtones, since a numbered copy that replaced or hid the first would defeat the numbering.

The existing checks move with their situations, and their expected texts and tolerances stay as they are. The price is a longer run, because each phone case loads its own 12-second tone and the command line runs twice. I accept that, since a failure then names the situation that broke.

@@ -31,6 +31,97 @@
         type(editor.startTimeTF(), start);
         type(editor.endTimeTF(), end);
     }
+
+    // The fade cases' choice: seconds 5 to 15 of a tone, with 2 s of fade at both ends.
+    // The tone's path.
+    QString loadFadedPart()
+    {
+        const QString source = load(25);
+        choosePart(u"00:00:05"_s, u"00:00:15"_s);
+        tick(editor.fadeInBtn());
+        tick(editor.fadeOutBtn());
+        editor.fadeInPoPupBtn()->setCurrentIndex(1); // "2s"
+        editor.fadeOutPoPupBtn()->setCurrentIndex(1);
+        return source;
+    }
+
+    // The same choice made by the command line; a failure and no sound when it does not.
+    fixtures::Pcm commandLineFadedPart(const QString& source)
+    {
+        const QString cliFile = q(temp.file("cli.m4r"));
+        QProcess cli;
+        cli.start(QStringLiteral(SONABEL_CLI_PROGRAM),
+            { u"make"_s, source, u"-o"_s, cliFile, u"--start"_s, u"5"_s, u"--length"_s, u"10"_s, u"--fade-in"_s,
+                u"2"_s, u"--fade-out"_s, u"2"_s });
+        if (!cli.waitForFinished(30000) || cli.exitCode() != 0) {
+            ADD_FAILURE() << "the command line made nothing: " << cli.readAllStandardError().toStdString();
+            return {};
+        }
+        return fixtures::decodeAll(cliFile.toStdString());
+    }
+
+    static constexpr double kFadedLength = 10.0; // seconds of the faded part
+
+    // The faded part's levels in dBFS: its first and last 50 ms, and a second between the
+    // fades.
+    struct FadeLevels {
+        double first = 0.0;
+        double last = 0.0;
+        double full = 0.0;
+    };
+    static FadeLevels fadeLevels(const fixtures::Pcm& pcm)
+    {
+        FadeLevels levels;
+        levels.first = fixtures::levelDb(pcm, 0.0, 0.05);
+        levels.last = fixtures::levelDb(pcm, kFadedLength - 0.05, 0.05);
+        levels.full = fixtures::levelDb(pcm, 5.0, 1.0);
+        return levels;
+    }
+};
+
+// The same editor with a tone loaded, a phone linked and the transfer box ticked.
+class PhoneSaveFlow : public SaveFlow {
+protected:
+    void SetUp() override
+    {
+        SaveFlow::SetUp();
+        source = load(12);
+        ASSERT_TRUE(QDir(mount).mkpath(u"iTunes_Control/Ringtones"_s));
+        ASSERT_TRUE(QDir(mount).mkpath(u"iTunes_Control/iTunes"_s));
+        editor.setPhoneLink(&phone);
+        phone.HandleDeviceConnected();
+        editor.transferToIPhoneCkbx()->setChecked(true);
+        ASSERT_TRUE(editor.transferToIPhoneCkbx()->isChecked());
+    }
+
+    void TearDown() override
+    {
+        editor.setPhoneLink(nullptr); // the editor outlives the phone
+        SaveFlow::TearDown();
+    }
+
+    // The files in the phone's ringtone folder.
+    [[nodiscard]] QStringList phoneFiles() const
+    {
+        return QDir(phone.ringtoneFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The names in the phone's ringtone list, while the link is up.
+    QStringList phoneNames()
+    {
+        const auto listed = phone.getFileNamesFromiPhone();
+        EXPECT_TRUE(listed.has_value()) << "the link is down";
+        const QList<QVariantMap> ringtones = listed.value_or(QList<QVariantMap>());
+        QStringList names;
+        for (const QVariantMap& ringtone : ringtones)
+            names << ringtone.value(u"name"_s).toString();
+        return names;
+    }
+
+    QString source; // the loaded tone
+    fixtures::ScratchDir phoneRoot;
+    const QString mount = q(phoneRoot.path());
+    VyRingtoneiPhoneTransfor phone { mount };
 };
 
 // The fades are the next case's; numbering in the library is the library's own case.
@@ -65,44 +156,36 @@
     EXPECT_NEAR(fixtures::rms(made, 5.0, 1.0) / fixtures::rms(source, 10.0, 1.0), 0.5, 0.08);
 }
 
-TEST_F(SaveFlow, TheSavedRingtoneThePreviewAndTheCommandLineFadeAlike)
-{
-    const QString source = load(25);
-    choosePart(u"00:00:05"_s, u"00:00:15"_s);
-    tick(editor.fadeInBtn());
-    tick(editor.fadeOutBtn());
-    editor.fadeInPoPupBtn()->setCurrentIndex(1); // "2s"
-    editor.fadeOutPoPupBtn()->setCurrentIndex(1);
+TEST_F(SaveFlow, TheSavedRingtoneAndTheCommandLineFadeAlike)
+{
+    const QString source = loadFadedPart();
     createRingtone(u"Faded"_s);
     ASSERT_TRUE(waitFinished());
     const fixtures::Pcm saved = fixtures::decodeAll(library(u"Faded.m4r"_s).toStdString());
-
-    const QString cliFile = q(temp.file("cli.m4r"));
-    QProcess cli;
-    cli.start(QStringLiteral(SONABEL_CLI_PROGRAM),
-        { u"make"_s, source, u"-o"_s, cliFile, u"--start"_s, u"5"_s, u"--length"_s, u"10"_s, u"--fade-in"_s, u"2"_s,
-            u"--fade-out"_s, u"2"_s });
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const fixtures::Pcm made = fixtures::decodeAll(cliFile.toStdString());
+    const fixtures::Pcm made = commandLineFadedPart(source);
     ASSERT_GT(saved.sampleRate, 0);
     ASSERT_GT(made.sampleRate, 0);
-    const double length = 10.0;
-    EXPECT_GE(static_cast<double>(made.frames()) / made.sampleRate, length - 0.01); // then the encoder's padding
-    const double full = fixtures::levelDb(made, 5.0, 1.0);
-    const double first = fixtures::levelDb(made, 0.0, 0.05);
-    const double last = fixtures::levelDb(made, length - 0.05, 0.05);
-    EXPECT_LT(first, full - 30.0) << "the fade-in rises from silence";
-    EXPECT_LT(last, full - 30.0) << "the fade-out falls to silence";
-    EXPECT_NEAR(fixtures::levelDb(saved, 0.0, 0.05), first, 1.0);
-    EXPECT_NEAR(fixtures::levelDb(saved, length - 0.05, 0.05), last, 1.0);
+    EXPECT_GE(static_cast<double>(made.frames()) / made.sampleRate, kFadedLength - 0.01); // then the encoder's padding
+    const FadeLevels savedLevels = fadeLevels(saved);
+    const FadeLevels madeLevels = fadeLevels(made);
+    EXPECT_LT(madeLevels.first, madeLevels.full - 30.0) << "the fade-in rises from silence";
+    EXPECT_LT(madeLevels.last, madeLevels.full - 30.0) << "the fade-out falls to silence";
+    EXPECT_NEAR(savedLevels.first, madeLevels.first, 1.0);
+    EXPECT_NEAR(savedLevels.last, madeLevels.last, 1.0);
+}
+
+// A case of its own: without sound it is skipped, and the files are compared all the same.
+TEST_F(SaveFlow, ThePreviewAndTheCommandLineFadeAlike)
+{
+    const fixtures::Pcm made = commandLineFadedPart(loadFadedPart());
+    ASSERT_GT(made.sampleRate, 0);
+    const FadeLevels madeLevels = fadeLevels(made);
 
     // The preview plays what the file holds: the same levels against its full level.
     MonitorCapture monitor;
     if (!monitor.isListening() || editor.playerState() == PlayerState::None)
         GTEST_SKIP() << "no sound output or monitor";
     MonitorCapture::waitFor([&] { return monitor.seconds() > 0.5; }, 5000);
-    saver()->progressDialog()->done(0);
     QTest::mouseClick(editor.previewBtn(), Qt::LeftButton);
     // The pass is the first whole run of sound of at least 5 s: a blip the capture picks
     // up before it is not the pass.
@@ -129,8 +212,10 @@
     const double end = MonitorCapture::fadeEdgeMs(heard, passFrom + passMs, 300.0, false);
     EXPECT_NEAR(end - start, 10000.0, 20.0);
     const double heardFull = MonitorCapture::levelDb(heard, start + 5000.0, 1000.0);
-    EXPECT_NEAR(MonitorCapture::levelDb(heard, start, 50.0) - heardFull, first - full, 1.0);
-    EXPECT_NEAR(MonitorCapture::levelDb(heard, end - 50.0, 50.0) - heardFull, last - full, 1.0);
+    EXPECT_NEAR(
+        MonitorCapture::levelDb(heard, start, 50.0) - heardFull, madeLevels.first - madeLevels.full, 1.0);
+    EXPECT_NEAR(
+        MonitorCapture::levelDb(heard, end - 50.0, 50.0) - heardFull, madeLevels.last - madeLevels.full, 1.0);
 }
 
 TEST_F(SaveFlow, NamesThatNameNoFileKeepTheSheetOpen)
@@ -287,7 +372,7 @@
     EXPECT_TRUE(QFileInfo::exists(library(u"Long.m4r"_s)));
 }
 
-TEST_F(SaveFlow, TheTransferBoxNeedsALinkedPhoneAndCopiesOntoIt)
+TEST_F(SaveFlow, TheTransferBoxNeedsALinkedPhone)
 {
     load(12);
     tick(editor.transferToIPhoneCkbx());
@@ -296,15 +381,10 @@
     EXPECT_EQ(alert->informativeText(), u"iPhone is disconnected, please connect iPhone to the computer first."_s);
     EXPECT_FALSE(editor.transferToIPhoneCkbx()->isChecked());
     alert->done(0);
-
-    fixtures::ScratchDir phoneRoot;
-    const QString mount = q(phoneRoot.path());
-    QDir(mount).mkpath(u"iTunes_Control/Ringtones"_s);
-    QDir(mount).mkpath(u"iTunes_Control/iTunes"_s);
-    VyRingtoneiPhoneTransfor phone(mount);
-    editor.setPhoneLink(&phone);
-    phone.HandleDeviceConnected();
-    editor.transferToIPhoneCkbx()->setChecked(true);
+}
+
+TEST_F(PhoneSaveFlow, TheTransferBoxCopiesTheRingtoneOntoThePhone)
+{
     createRingtone(u"Bell"_s);
     ASSERT_TRUE(waitFinished());
     EXPECT_TRUE(QFileInfo::exists(library(u"Bell.m4r"_s)));
@@ -313,6 +393,13 @@
     EXPECT_EQ(phone.getFileNamesFromiPhone()->value(0).value(u"name"_s).toString(), u"Bell"_s);
     EXPECT_EQ(saver()->spvc()->info(),
         u"Saved to ~/Music/iTunes/iTunes Media/Ringtones/Bell.m4r\nCopied to the iPhone as Bell"_s);
+    EXPECT_EQ(phoneNames().size(), 1) << "one copy, listed once";
+}
+
+TEST_F(PhoneSaveFlow, ASecondRingtoneOfTheNameIsNumberedInBothPlaces)
+{
+    createRingtone(u"Bell"_s);
+    ASSERT_TRUE(waitFinished());
     saver()->progressDialog()->done(0);
 
     // A second Bell: the library and the phone each number it past the one they hold.
@@ -328,30 +415,75 @@
     saver()->spvc()->revealButton()->click();
     EXPECT_EQ(FileReveal::lastRevealed(), library(u"Bell 1.m4r"_s))
         << "the computer's copy: the phone has no folder to show";
-
-    // A database the link cannot read: the ringtone is copied, and the user is told the
-    // phone's list could not take it.
-    saver()->progressDialog()->done(0);
+    EXPECT_TRUE(QFileInfo::exists(library(u"Bell.m4r"_s))) << "the first one stays";
+    EXPECT_TRUE(phoneFiles().contains(u"Bell.m4r"_s)) << "and so does its copy";
+    EXPECT_EQ(phoneNames().size(), 2);
+}
+
+// A database the link cannot read: the ringtone is copied, and the user is told the
+// phone's list could not take it.
+TEST_F(PhoneSaveFlow, ACopyThePhoneCannotListWarns)
+{
     fixtures::writeFile(phone.databasePath().toStdString(), "not a property list");
     createRingtone(u"Unlisted"_s);
-    ASSERT_TRUE(waitFinished(3));
+    ASSERT_TRUE(waitFinished());
     EXPECT_FALSE(finished.last().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(mount + u"/iTunes_Control/Ringtones/Unlisted.m4r"_s));
     QMessageBox* unlisted = waitAlert(u"Ringtone copied, but not listed on the iPhone"_s);
     ASSERT_NE(unlisted, nullptr);
     EXPECT_EQ(unlisted->icon(), QMessageBox::Warning);
     unlisted->done(0);
-
-    // The phone gone by the time the ringtone is made.
-    saver()->progressDialog()->done(0);
+    EXPECT_TRUE(QFileInfo::exists(library(u"Unlisted.m4r"_s)));
+    EXPECT_FALSE(phoneNames().contains(u"Unlisted"_s));
+}
+
+// The phone gone by the time the ringtone is made.
+TEST_F(PhoneSaveFlow, APhoneGoneBeforeTheSaveIsToldAndTheNextSaveDoesWithoutIt)
+{
     phone.HandleDeviceUmounted();
     editor.uploadToiTunes();
-    alert = waitAlert(u"Found no iPhone connected "_s);
+    QMessageBox* alert = waitAlert(u"Found no iPhone connected "_s);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText(), u"iPhone is disconnected now, please connect iPhone to the computer first."_s);
     EXPECT_FALSE(editor.transferToIPhoneCkbx()->isChecked());
-    EXPECT_FALSE(saver()->nameSheet()->isVisible());
-    editor.setPhoneLink(nullptr);
+    const QDialog* sheet = saver()->nameSheet();
+    EXPECT_TRUE(sheet == nullptr || !sheet->isVisible()) << "no name is asked for";
+    EXPECT_TRUE(finished.isEmpty());
+    closeAlerts();
+
+    // The box is unticked now: the ringtone goes into the library alone.
+    createRingtone(u"Bell"_s);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(QFileInfo::exists(library(u"Bell.m4r"_s)));
+    EXPECT_EQ(saver()->spvc()->info(), u"Saved to ~/Music/iTunes/iTunes Media/Ringtones/Bell.m4r"_s);
+    EXPECT_TRUE(phoneFiles().isEmpty());
+}
+
+TEST_F(PhoneSaveFlow, WithTheBoxUntickedALinkedPhoneGetsNothing)
+{
+    editor.transferToIPhoneCkbx()->setChecked(false);
+    createRingtone(u"Bell"_s);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(QFileInfo::exists(library(u"Bell.m4r"_s)));
+    EXPECT_EQ(saver()->spvc()->info(), u"Saved to ~/Music/iTunes/iTunes Media/Ringtones/Bell.m4r"_s);
+    EXPECT_TRUE(phoneFiles().isEmpty());
+    EXPECT_TRUE(phoneNames().isEmpty());
+}
+
+TEST_F(PhoneSaveFlow, AFailedConversionReachesNeitherTheLibraryNorThePhone)
+{
+    // The source deleted after loading.
+    ASSERT_TRUE(QFile::remove(source));
+    createRingtone(u"Gone"_s);
+    QMessageBox* alert = waitAlert(u"Unexpected error!"_s);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(saver()->spvc()->info().isEmpty()) << "nothing was saved anywhere";
+    alert->done(0);
+    ASSERT_TRUE(MonitorCapture::waitFor([&] { return !saver()->isSaving(); }, 5000));
+    EXPECT_TRUE(finished.value(0).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(library(u"Gone.m4r"_s)));
+    EXPECT_TRUE(phoneFiles().isEmpty());
+    EXPECT_TRUE(phoneNames().isEmpty());
 }
 
 TEST_F(SaveFlow, ALibraryThatCannotBeMadeEndsTheProgramAfterSayingSo)
